An in-memory stanza handle is often opened on a small configuration file, yet its copy reserves 64 KiB as soon as it holds one stanza, and keeps it until the handle is closed. Each node is also padded up to pointer alignment together with its strings, which wastes bytes on every odd-sized entry. Make the memory held by the copy follow the amount of content, so that small files cost little and large files still load with few allocations. Stanza order, entry order, names, values and the out-of-memory failure must stay as they are.

The copy of a stanza file is built from nodes that `take` cuts out of blocks. The first request finds `loaded->blocks` null, so `take` allocates a block of `kBlockSize`, which is 64 KiB. There is no smaller step: a file with one heading and two entries reserves as much as a file with a thousand entries. I want the reservation to follow the content.

This matters because the copy lives as long as the handle. The open calls `load_copy` with the handle's stream, and the memory goes back only when `free_copy` runs on the handle's `memCopy`. A process that keeps several small files open in memory therefore holds one nearly empty 64 KiB block for each. How much of that becomes resident depends on the allocator and the system, but the reservation itself is out of proportion.

The second cost is padding. `new_node` asks for the node, the name and the value as one piece, and `take` rounds that sum up to a multiple of `alignof(void *)`. The rounding is needed because the next node starts directly behind the strings of the previous one. On a 64-bit system it adds up to 7 bytes per node, which is noticeable when names and values are only a few bytes long.

Take a file with the heading `[web]` and the entries `port = 80` and `host = local`, and assume the parser delivers the names and values without the surrounding blanks. A node is 24 bytes on a 64-bit system. Today the stanza needs 24 + 4 = 28 bytes and is rounded to 32, the first entry needs 24 + 5 + 3 = 32, and the second needs 24 + 5 + 6 = 35 and is rounded to 40. So `used` ends at 104 in a block whose `size` is 65536.

To lose the padding I let nodes and strings grow towards each other inside a block. Nodes fill `data` from the start, strings fill it from the end, and the free room lies between `nodes_end` and `text_start`. Strings need no alignment, and a node always follows another node, so nothing has to be rounded. This relies on each node type having a size that is a multiple of pointer alignment. That holds for structs made only of pointers, and a `static_assert` in `new_node` states it, so a later change to a node type cannot break it silently.

To fix the reservation I start with a 2 KiB block and double the size with each further block, up to the present 64 KiB. For the example file the single block has 2048 bytes. The three nodes take 72 bytes, so `nodes_end` is 72. The strings take 4 + 8 + 11 = 23 bytes, so `text_start` is 2025, with `web` at offset 2044, the text of `port` at 2036 and the text of `host` at 2025. That is 95 bytes in use instead of 104, in a block of 2 KiB instead of 64 KiB.

A second example shows the growth. Suppose the entries each have 16 bytes of strings including terminators, so each takes 40 bytes, and leave the stanza node aside. The first block holds 51 of them in 2040 bytes, and the second block, with 4096 bytes, holds 102 more. A hundred such entries therefore reserve 6144 bytes in two blocks, where the present code reserves 65536 in one. Since the sizes double, a large file reaches 64 KiB blocks with its sixth block and from then on allocates as rarely as it does today.

Doubling has a price that I accept. The first five blocks add up to 62 KiB, so a copy that needs slightly more than that but would still fit one 64 KiB block now ends up with a sixth block, and 126 KiB in total. That is a narrow band. The unused part of the newest block is still at most 64 KiB, as it is today, and for small files it shrinks from about 64 KiB to about 2 KiB.

I considered choosing the first block from the length of the file, since `load_copy` already seeks in the stream. The length is a poor predictor, though: a line like `a=b` takes 4 bytes in the file and 28 in the copy, while a comment line takes none in the copy. It would also add a seek and a length query that can fail. Growing from what was actually stored needs neither. Shrinking the last block with `realloc` after the load is not an option either, because the block may move and the nodes point into it.

A separate `malloc` for every node or string would follow the content closely, but it gives up the two things the blocks are for: few allocator calls during the load and freeing without walking the lists. The `next` chain stays as it is, with the newest block at the head. Code that releases the blocks by following `next` needs no change.

A request that does not fit moves to a new block as a whole, so a node and its strings always share one block. The leftover of the older block is then lost, as it is today. In a 2 KiB block that leftover weighs more, but it is always smaller than the node that did not fit, and typical nodes are far below that block size. `add_block` also keeps the existing rule that a request larger than the chosen size gets a block of its own size, so no request can overrun a block.

The out-of-memory path keeps its shape. If `malloc` fails, `add_block` returns null before it touches the list, `new_node` passes the null on, and `new_stanza` and `new_entry` return null as well. The loop in `load_copy` tests `stanza` and `entry` exactly as before and sets `no_memory`. The blocks made so far remain linked in `loaded->blocks`, so they can still be released.

`new_node` currently serves both node types and uses `if constexpr` with `std::is_same_v` to decide whether a value may be stored. Now that it deals with two ends of a block, I prefer to let it do only the placing and the zeroing, and to fill in the strings in `new_stanza` and `new_entry`. The heading call no longer passes a meaningless null value, and `<type_traits>` is no longer needed. An entry without a value keeps `value` null because the node is zeroed, while an empty value is still stored as a single terminator byte, so the two remain distinguishable.

Tests should load enough entries to pass through several blocks and compare every name, every value and the order with the file, because a mistake in the two offsets would show up as one string overwriting another. A stanza whose entries continue across a block change, an entry without a value next to one with an empty value, and an entry with a name and value as long as a line allows are the cases worth pinning down. Running them with the address and undefined-behaviour sanitizers would also catch a misaligned node or a block that is not freed. An empty file deserves a check too, since it creates no node and therefore no block.

@@ -1,65 +1,89 @@
 // The in-memory copy of a stanza file: one pass over the file builds the
 // stanza list (newest first, as each stanza read is put at the head) with
-// each stanza's entries in file order. Nodes and their strings live in a few
-// large blocks that are freed together.
+// each stanza's entries in file order. Nodes and their strings live in blocks
+// that grow with the content and are freed together.
 #include "stanza/memory_copy.h"
 
 #include <zel/msg.h>
 #include <zel/status.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "stanza/line_parse.h"
 
 namespace zel {
 
+// Nodes fill data from its start up to nodes_end, their strings fill it from
+// its end down to text_start; the room between the two is free.
 struct CopyBlock {
     CopyBlock *next;
-    size_t used;
+    size_t nodes_end;
+    size_t text_start;
     size_t size;
     alignas(alignof(void *)) char data[1];
 };
 
 namespace {
 
-constexpr size_t kBlockSize = 64 * 1024;
+// Each block is twice as large as the one before it, up to the largest size.
+constexpr size_t kFirstBlockSize = 2 * 1024;
+constexpr size_t kLargestBlockSize = 64 * 1024;
 
-void *take(LoadedCopy *loaded, size_t size) {
-    size = (size + alignof(void *) - 1) & ~(alignof(void *) - 1);
-    CopyBlock *block = loaded->blocks;
-    if (!block || block->size - block->used < size) {
-        size_t room = size > kBlockSize ? size : kBlockSize;
-        block = static_cast<CopyBlock *>(std::malloc(offsetof(CopyBlock, data) + room));
-        if (!block) return nullptr;
-        block->next = loaded->blocks;
-        block->used = 0;
-        block->size = room;
-        loaded->blocks = block;
-    }
-    void *at = block->data + block->used;
-    block->used += size;
-    return at;
+// Puts an empty block with room for at least size bytes at the head of the list.
+CopyBlock *add_block(LoadedCopy *loaded, size_t size) {
+    size_t room = kFirstBlockSize;
+    if (loaded->blocks) room = std::min(loaded->blocks->size * 2, kLargestBlockSize);
+    room = std::max(room, size);
+    CopyBlock *block = static_cast<CopyBlock *>(std::malloc(offsetof(CopyBlock, data) + room));
+    if (!block) return nullptr;
+    block->next = loaded->blocks;
+    block->nodes_end = 0;
+    block->text_start = room;
+    block->size = room;
+    loaded->blocks = block;
+    return block;
 }
 
-// A node with its strings behind it, in one piece of a block.
+// A zeroed node, with *text set to text_size bytes for its strings in the same
+// block.
 template <typename Node>
-Node *new_node(LoadedCopy *loaded, const char *name, const char *value) {
+Node *new_node(LoadedCopy *loaded, size_t text_size, char **text) {
+    static_assert(sizeof(Node) % alignof(void *) == 0, "nodes lie side by side in a block");
+    size_t size = sizeof(Node) + text_size;
+    CopyBlock *block = loaded->blocks;
+    if (!block || block->text_start - block->nodes_end < size) block = add_block(loaded, size);
+    if (!block) return nullptr;
+    Node *node = reinterpret_cast<Node *>(block->data + block->nodes_end);
+    std::memset(node, 0, sizeof *node);
+    block->nodes_end += sizeof(Node);
+    block->text_start -= text_size;
+    *text = block->data + block->text_start;
+    return node;
+}
+
+zelStzStanzaNode *new_stanza(LoadedCopy *loaded, const char *name) {
+    size_t name_size = std::strlen(name) + 1;
+    char *text = nullptr;
+    zelStzStanzaNode *stanza = new_node<zelStzStanzaNode>(loaded, name_size, &text);
+    if (!stanza) return nullptr;
+    stanza->name = static_cast<char *>(std::memcpy(text, name, name_size));
+    return stanza;
+}
+
+// value may be null: the entry has none.
+zelStzEntryNode *new_entry(LoadedCopy *loaded, const char *name, const char *value) {
     size_t name_size = std::strlen(name) + 1;
     size_t value_size = value ? std::strlen(value) + 1 : 0;
-    char *at = static_cast<char *>(take(loaded, sizeof(Node) + name_size + value_size));
-    if (!at) return nullptr;
-    Node *node = reinterpret_cast<Node *>(at);
-    std::memset(node, 0, sizeof *node);
-    node->name = static_cast<char *>(std::memcpy(at + sizeof(Node), name, name_size));
-    if constexpr (std::is_same_v<Node, zelStzEntryNode>) {
-        if (value)
-            node->value =
-                static_cast<char *>(std::memcpy(node->name + name_size, value, value_size));
-    }
-    return node;
+    char *text = nullptr;
+    zelStzEntryNode *entry = new_node<zelStzEntryNode>(loaded, name_size + value_size, &text);
+    if (!entry) return nullptr;
+    entry->name = static_cast<char *>(std::memcpy(text, name, name_size));
+    if (value)
+        entry->value = static_cast<char *>(std::memcpy(text + name_size, value, value_size));
+    return entry;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
         }
         if (line.kind == ParsedLine::end) break;
         if (line.kind == ParsedLine::heading) {
-            stanza = new_node<zelStzStanzaNode>(loaded, line.name, nullptr);
+            stanza = new_stanza(loaded, line.name);
             if (!stanza) {
                 no_memory = true;
                 break;
@@ -104,7 +128,7 @@
             tail = &stanza->firstEntry;
         } else if (line.kind == ParsedLine::entry && stanza) {
             zelStzEntryNode *entry =
-                new_node<zelStzEntryNode>(loaded, line.name, line.has_value ? line.value : nullptr);
+                new_entry(loaded, line.name, line.has_value ? line.value : nullptr);
             if (!entry) {
                 no_memory = true;
                 break;
